In the edit boxes that filter their input, Ctrl+C and Ctrl+A do nothing in the restricted modes, although neither shortcut changes the text. A user who wants to take a value out of such a box has to retype it. Both shortcuts should work in FilterEdit and DigitEdit whatever the mode. The right-click menu of DigitEdit has the opposite fault: it offers Paste, which brings in text that the digit filter never checks. That menu should offer just Copy and Select All, so its Undo, Redo, Cut, Paste and Delete entries go. FilterEdit keeps having no menu.

Both boxes turn a key press into a character with typedCharacter and then ask the filter about it. The comment in that function says that the edit shortcuts become codes of their own, so the filter judges them as if they were typed. That is right for paste, which brings text in. For copy and select-all the same treatment only gets in the way, because neither of them changes what the box holds.

DigitEdit shows the effect most directly. Its keyPressEvent passes a key to QLineEdit if c is 0 or if filter::Digits accepts c, and otherwise it accepts the event and drops the key. Ctrl+C arrives as the control character 0x03, which is neither a digit nor Backspace, so the copy never happens. FilterEdit has the same cause: only c == 0 takes the early way to QLineEdit, and any other code goes on to the filter of the current mode. Mode 0 accepts nothing at all, so even a box that merely displays a value cannot be copied from.

The right-click menu of DigitEdit errs in the other direction. Its constructor sets no context menu policy, so QLineEdit shows its standard menu. The Paste entry there inserts the clipboard directly and raises no key press, so keyPressEvent has no say in it. The class is meant to take only digits and Backspace, and the middle-click paste already goes through swallowMiddleClickPaste for that reason. The menu is the remaining clipboard route that disagrees with this rule.

I treat these as one matter: in a restricted box, text may be read out freely, and a paste must not come in unchecked. Copy and select-all are the two operations that only read. Cut is different because it removes text, and undo is different because it replaces text, so both shortcuts stay with the filter exactly as they are now.

The obvious alternative is to let typedCharacter return 0 for copy and select-all, since 0 already means that the key goes to QLineEdit unfiltered. I reject it because typedCharacter is a public function with other callers: the cell overlay and the tone list of the channel editor use its result too. Its header promises control characters for the clipboard shortcuts, and a different result could change what those editors do. The decision therefore belongs in the two keyPressEvent handlers, and typedCharacter keeps its results. Only its comment needs care, because the filter no longer rules on every edit shortcut in these boxes.

Another way would be to teach filterCharacter to accept 0x03 and the select-all code in every mode. That function judges characters, and accepting control codes there would also affect input-method text and any other code that asks it. A small predicate on the key event, isReadingShortcut, is narrower. It uses QKeyEvent::matches, so it follows the platform's own key bindings instead of fixed key combinations.

For the menu I build a short one instead of trimming the one from createStandardContextMenu. Trimming would mean recognising the entries by their translated text or by their position, and both depend on the Qt version and the language. DigitEdit can set Qt::CustomContextMenu in its constructor and answer customContextMenuRequested with a lambda, which needs no new override in the class declaration. FilterEdit is documented as showing no context menu on a right click, and I leave that alone.

The two entries should be enabled only when they can do something. Copy needs a selection and the normal echo mode, because QLineEdit refuses to copy from a box that hides its text. Select All needs text that is not already wholly selected, and boxState supplies both facts through empty and wholeTextSelected. The labels go through QLineEdit::tr with the strings "&Copy" and "Select All", so that Qt's own translations should apply where they are loaded. The shortcut keys appear as text after a tab, not as a shortcut set on the action, so that the menu registers nothing that could compete with the key handling of the box.

The menu is opened with popup, which returns at once, so it has to live on the heap. WA_DeleteOnClose frees it when it closes, and having the box as its parent covers the case where the box is destroyed first.

Take a DigitEdit that holds "145" with all of it selected. Today Ctrl+C gives c the value 0x03, filter::Digits does not accept it, and the clipboard keeps its old content. With the new condition isReadingShortcut is true, QLineEdit::keyPressEvent receives the event, and the clipboard holds "145". The letter 'x' in the same box gives the same result before and after: c is not 0, the key is no reading shortcut, the filter does not accept it, and it is dropped.

Now take the clipboard text "12ab" and an empty DigitEdit. Today a right click followed by Paste puts "12ab" into the box, letters included. With the new menu there is no Paste entry, and both Copy and Select All are disabled because the box is empty. Once the box holds "145" with nothing selected, Select All is enabled and Copy is not. After Select All has run, the next menu shows the reverse.

Tests should pin down that Ctrl+A followed by Ctrl+C puts the text on the clipboard for a DigitEdit and for a FilterEdit in modes 0 and 2, with the text unchanged. They should also check that Ctrl+V still leaves a DigitEdit as it was, and that typedCharacter still returns 0x03 for the copy shortcut. For the menu, a test can emit customContextMenuRequested, find the QMenu child of the box, and check that it has two actions with the expected enabled states.

@@ -3,15 +3,21 @@
  * filterCharacter with the box's mode; DigitEdit always uses filter::Digits. typedCharacter turns
  * a key press into a character, and 0 means it types nothing and reaches QLineEdit unfiltered. A
  * letter the filter wants turned is swallowed and posted again as its capital, marked with
- * kResentMarker so that the second pass only accepts or rejects it.
+ * kResentMarker so that the second pass only accepts or rejects it. Copy and select-all only read
+ * the box, so they reach QLineEdit in every mode; the right-click menu of DigitEdit offers just
+ * these two.
  */
 #include "app/ui/FilterEdit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 #include "app/CharacterFilter.h"
@@ -52,6 +58,41 @@
     return filterCharacter(mode, 0x16, boxState(edit)) == FilterVerdict::Accept;
 }
 
+// True for copy and select-all: they read the box and leave its text alone, so no mode has a reason
+// to refuse them. Cut and undo change the text and stay with the filter.
+bool isReadingShortcut(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
+}
+
+// The label of a menu entry with its keys in the right-hand column. The keys are text only: a
+// shortcut set on the action could compete with the key press that the box handles itself.
+QString menuText(const QString& label, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return label;
+    return label + QLatin1Char('\t') + keys;
+}
+
+// Opens a menu with Copy and Select All at `pos`, a point in the coordinates of the box.
+void showReadingMenu(QLineEdit& edit, const QPoint& pos) {
+    const FilterBoxState state = boxState(edit);
+    // popup() returns at once, so the menu frees itself when it closes.
+    auto* menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // QLineEdit copies nothing from a box that hides its text.
+    QAction* copy = menu->addAction(menuText(QLineEdit::tr("&Copy"), QKeySequence::Copy), &edit,
+                                    &QLineEdit::copy);
+    copy->setEnabled(edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal);
+
+    QAction* selectAll =
+        menu->addAction(menuText(QLineEdit::tr("Select All"), QKeySequence::SelectAll), &edit,
+                        &QLineEdit::selectAll);
+    selectAll->setEnabled(!state.empty && !state.wholeTextSelected);
+
+    menu->popup(edit.mapToGlobal(pos));
+}
+
 // The middle button pastes the selection on X11 without a key press: refused where a paste is.
 bool swallowMiddleClickPaste(std::uint8_t mode, QLineEdit& edit, QMouseEvent* event) {
     if (event->button() != Qt::MiddleButton || pasteAllowed(mode, edit))
@@ -65,8 +106,9 @@
 } // namespace
 
 char32_t typedCharacter(const QKeyEvent& event) {
-    // Backspace and the edit shortcuts become codes of their own, so the filter rules on them like
-    // typed characters.
+    // Backspace and the edit shortcuts become codes of their own, so the filter can rule on them
+    // like typed characters. FilterEdit and DigitEdit let copy and select-all through without
+    // asking it; the codes of these two are still given to every caller.
     if (event.key() == Qt::Key_Backspace)
         return kBackspace;
     if (event.matches(QKeySequence::Paste))
@@ -123,7 +165,8 @@
 
 void FilterEdit::keyPressEvent(QKeyEvent* event) {
     const char32_t c = typedCharacter(*event);
-    if (c == 0) {
+    // Neither a key that types nothing nor a shortcut that only reads the box is filtered.
+    if (c == 0 || isReadingShortcut(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -168,6 +211,11 @@
 }
 
 DigitEdit::DigitEdit(QWidget* parent) : QLineEdit(parent) {
+    // The standard menu of QLineEdit pastes without a key press, so the filter would never see
+    // the text; the box shows a menu of its own that only reads.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showReadingMenu(*this, pos); });
     setAcceptDrops(false);
 }
 
@@ -183,9 +231,10 @@
 
 void DigitEdit::keyPressEvent(QKeyEvent* event) {
     const char32_t c = typedCharacter(*event);
-    // The filter is asked with a default box state, not the box's own, and a key it does not
-    // accept is dropped.
-    if (c == 0 || filterCharacter(filter::Digits, c, {}) == FilterVerdict::Accept)
+    // Copy and select-all pass unfiltered. For other keys the filter is asked with a default box
+    // state, not the box's own, and a key it does not accept is dropped.
+    if (c == 0 || isReadingShortcut(*event) ||
+        filterCharacter(filter::Digits, c, {}) == FilterVerdict::Accept)
         QLineEdit::keyPressEvent(event);
     else
         event->accept();
